The amount checks for the income versus budget window are too narrow. The day-limit table covers company 01 in Marzo alone, and where it expects 0 it also accepts a null, although its own comment treats the two as different results.

Please have the day limit checked in other months too, including one without movements, and separately for each budgeted division of company 01. The budget amounts of the chosen month should be checked at both levels, and an expected 0 should no longer accept a null. Otherwise a wrong month, division or budget column could go unnoticed.

The day-limit test is the place where this test class compares the actual income columns with fixture amounts. Its data table has a day and twelve expected amounts, and its comment says that they belong to company 01 in Marzo 2026. The test body calls `run(w, day)`, so the level and the month come from the defaults in the declaration of `run`, which are 0 and "Marzo". Every row of the table therefore exercises the same month at the company level.

That leaves the month condition half tested. A Marzo row does show that a movement of another month stays out, because the fixture has a cash movement of 5000 in Abril and the Marzo totals do not contain it. Nothing in this table shows that choosing Abril brings that amount in, or that a month without movements gives nulls in the actual columns.

There is also a weakness in the comparison itself. The comment above the table says that -1 stands for null, and that a movement of another amount kind counts as 0, so null and 0 are meant to be two different results. The loop checks `isNull()` only when the expectation is negative. Otherwise it compares `value.toDouble()` with the expected number, and a null `QVariant` converts to 0.0.

The row for day 2 shows the effect. It expects 0 for `monto_contado_ejecutado`, because the only movement so far is an initial payment of 50. If the statement returned null there, the present check would compute `qAbs(0.0 - 0)`, find it below 1e-9 and pass. With the new condition `!value.isNull() && ...` the same null fails, and the failure message names the column. A real 0 passes in both versions.

I rely on the table's comment for the claim that those columns really hold 0. It also agrees with how SQL works: a sum over matching rows whose amounts are all 0 is 0, while a sum over no rows is null. On day 2 the legal columns are expected as null because there is no legal movement yet, whereas the ordinary ones see a row with zero amounts.

The comparison moves into a private helper, `checkAmounts`, which takes one row, the column names and the expected amounts. Two new tests need the same rule about null and 0, and copying the loop into them would invite the copies to drift apart. The helper first compares the sizes of the two lists, so a table row with a missing amount fails clearly instead of indexing past the end. It is an ordinary private member beside `run`, not a private slot, because the private slots are where QtTest looks for test functions and this helper is not one.

For the months, I give the existing table a month column instead of writing a separate test. The test body and the twelve columns are the same for any month, so only the call changes, to `run(w, day, 0, month)`. The Marzo rows keep their days and their amounts.

The row for Abril and day 1 makes the difference concrete. With the present call, day 1 always prints Marzo, whose only movement of company 01 by then is the initial payment of 50. With the month passed on, the total and the cash column are both 5000, the initial and ordinary columns are 0, and the returns, legal and NDC columns are null. The row for Mayo uses day 31 and expects null in all twelve columns, since the fixture has no movement in that month.

I also add day 12 to Marzo. The present table goes from day 11 to day 31, which only shows that the NDC document of 1000 lies somewhere after day 11. The fixture puts it on day 12, so expecting 1063 on that day pins the inclusive limit for the receivable documents as well. Day 31 then shows that nothing later in the month changes the amounts.

The division level needs a table of its own, `dayLimitPerDivision`, because one print gives several rows there. It chooses company 01 and no division, and expects the three budgeted divisions in order. On Marzo day 1 only division 02 has income, 50, while division 01 has null even though the fixture holds 7000 for the same day of 2025. On day 3 the return of 10 appears for division 01 alone. On day 5 its total is 100, on day 11 it is 1650, and Abril day 1 gives it 5000.

That table compares only `monto_total_ejecutado` and `monto_devuelto_contado_ejecutado`. These are the two actual columns whose names I am sure of at the division level. The other ten probably have the same names as at the company level, but a wrong column name raises a database error instead of giving a useful comparison, so that still has to be checked before anyone widens the list. The two columns read different views, which already tests the division correlation in both.

The budget side gets `budgetOfTheMonth`, which runs at both levels for Marzo and Abril without choosing a company or a division. For Marzo, company 01 has 1000 split into 400, 100, 400 and 100, and company 03 has a row of zeros. Divisions 01 and 02 split 600 and 400 in the same proportions, and division 03 has zeros. In Abril the same keys come back, but every budget amount is 0, so a statement that kept reading the Marzo columns would fail.

The keys are part of that test on purpose. At the company level they must be 01 and 03, because company 02 has no income budget and must not appear, while a budget of zero still earns a row. The column names differ between the levels only by the suffix `_division`, so the test appends it at level 1 and keeps a single list of names.

I leave out a year without a budget. The fixture has a movement in 2025 but no income budget for that year, so the result would be empty, and what the window tells the user then depends on how it opens its query. `ReportWindow::openQuery` has a default message for an empty result, but a caller can replace it, so I would have to confirm the choice this window makes before I pin a text.

@@ -41,6 +41,10 @@
     void dayLimit_data();
     void dayLimit();
     void rowsPerDivision();
+    void dayLimitPerDivision_data();
+    void dayLimitPerDivision();
+    void budgetOfTheMonth_data();
+    void budgetOfTheMonth();
     void refusals_data();
     void refusals();
     void emptyDayIsToday();
@@ -56,6 +60,9 @@
     // Helper for every test that prints with the year 2026; the caller picks company and division
     // lookups beforehand, and level 0 is company and 1 division as the tests use them.
     void run(TFReporteIngresosvsForcast &w, const QString &day, int level = 0, const QString &month = "Marzo");
+    // Compares the columns of one row with the expected amounts, in the same order; a negative
+    // expectation stands for null, and an expected 0 must be a real 0.
+    void checkAmounts(const QVariantMap &row, const QStringList &columns, const QList<double> &expected);
 };
 
 void TestIngresosVsForcast::run(TFReporteIngresosvsForcast &w, const QString &day, int level, const QString &month)
@@ -67,6 +74,22 @@
     // Fields are set first and the click comes last; the statement and the opened file are checked
     // only after this call.
     w.btnImprimirClick();
+}
+
+void TestIngresosVsForcast::checkAmounts(const QVariantMap &row, const QStringList &columns,
+                                         const QList<double> &expected)
+{
+    QCOMPARE(expected.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = row.value(columns[i]);
+        // A null converts to 0.0, so it is ruled out before the amounts are compared; the 1e-9
+        // tolerance is there because amounts arrive as doubles.
+        if (expected[i] < 0)
+            QVERIFY2(value.isNull(), qPrintable(columns[i]));
+        else
+            QVERIFY2(!value.isNull() && qAbs(value.toDouble() - expected[i]) < 1e-9,
+                     qPrintable(columns[i] + ": " + value.toString()));
+    }
 }
 
 void TestIngresosVsForcast::statementPerCompany()
@@ -152,33 +175,46 @@
 
 void TestIngresosVsForcast::dayLimit_data()
 {
-    // Company 01, Marzo 2026 (see the fixture): columns total, cash, cash
+    // Company 01 in 2026 (see the fixture): columns total, cash, cash
     // returns, initial, ordinary collection and charge, legal collection and
     // charge, NDC ordinary / its charge / legal / its charge; -1 for null
     // (no movement of that kind at all; a movement of another amount kind
     // counts as 0).
+    QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QList<double>>("expected");
     // Day 9 against day 10 shows the limit is inclusive: the total grows from 150 to 700 only when
     // day 10 is allowed, and legal collection goes from null to 300.
-    QTest::newRow("day 9") << "9" << QList<double>{150, 100, 10, 50, 0, 0, -1, -1, 63, 7, 36, 4};
-    QTest::newRow("day 10") << "10" << QList<double>{700, 100, 10, 50, 200, 20, 300, 30, 63, 7, 36, 4};
-    QTest::newRow("day 11") << "11" << QList<double>{1700, 1100, 10, 50, 200, 20, 300, 30, 63, 7, 36, 4};
-    // From day 11 to day 31 only NDC ordinary changes (63 to 1063), so that movement falls after
-    // day 11.
-    QTest::newRow("day 31") << "31" << QList<double>{1700, 1100, 10, 50, 200, 20, 300, 30, 1063, 7, 36, 4};
+    QTest::newRow("day 9") << "Marzo"
+                           << "9" << QList<double>{150, 100, 10, 50, 0, 0, -1, -1, 63, 7, 36, 4};
+    QTest::newRow("day 10") << "Marzo"
+                            << "10" << QList<double>{700, 100, 10, 50, 200, 20, 300, 30, 63, 7, 36, 4};
+    QTest::newRow("day 11") << "Marzo"
+                            << "11" << QList<double>{1700, 1100, 10, 50, 200, 20, 300, 30, 63, 7, 36, 4};
+    // From day 11 to day 12 only NDC ordinary changes (63 to 1063); after day 12 nothing does.
+    QTest::newRow("day 12") << "Marzo"
+                            << "12" << QList<double>{1700, 1100, 10, 50, 200, 20, 300, 30, 1063, 7, 36, 4};
+    QTest::newRow("day 31") << "Marzo"
+                            << "31" << QList<double>{1700, 1100, 10, 50, 200, 20, 300, 30, 1063, 7, 36, 4};
     // The day " 2 " carries spaces and is still accepted as day 2; by then only total, initial and
     // the zero ordinary columns have values.
-    QTest::newRow("day 2") << " 2 " << QList<double>{50, 0, -1, 50, 0, 0, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("day 2") << "Marzo"
+                           << " 2 " << QList<double>{50, 0, -1, 50, 0, 0, -1, -1, -1, -1, -1, -1};
+    // Abril has one cash movement, on day 1; Mayo has no movement at all.
+    QTest::newRow("Abril, day 1") << "Abril"
+                                  << "1" << QList<double>{5000, 5000, -1, 0, 0, 0, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("Mayo, day 31") << "Mayo"
+                                  << "31" << QList<double>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 }
 
 void TestIngresosVsForcast::dayLimit()
 {
     QFETCH(QString, day);
+    QFETCH(QString, month);
     QFETCH(QList<double>, expected);
     TFReporteIngresosvsForcast w;
     choose(w.lookups.dblcompania, "01");
-    run(w, day);
+    run(w, day, 0, month);
     QCOMPARE(m_env->messages.texts(), QStringList());
     const QStringList columns{"monto_total_ejecutado",
                               "monto_contado_ejecutado",
@@ -196,15 +232,7 @@
     // company 01.
     const QList<QVariantMap> rows = rowsOf(w.qryRepDivision, columns);
     QCOMPARE(rows.size(), 1);
-    for (int i = 0; i < columns.size(); ++i) {
-        const QVariant value = rows[0][columns[i]];
-        // A negative expectation means the column must be null; other values are compared with a
-        // 1e-9 tolerance because amounts arrive as doubles.
-        if (expected[i] < 0)
-            QVERIFY2(value.isNull(), qPrintable(columns[i]));
-        else
-            QVERIFY2(qAbs(value.toDouble() - expected[i]) < 1e-9, qPrintable(columns[i] + ": " + value.toString()));
-    }
+    checkAmounts(rows[0], columns, expected);
 }
 
 void TestIngresosVsForcast::rowsPerDivision()
@@ -225,6 +253,92 @@
     QCOMPARE(rows[2]["div_codigo"].toString(), "03");
     // Division 03 has a row from its budget but null actuals, because no movement matches it.
     QVERIFY(rows[2]["monto_total_ejecutado"].isNull());
+}
+
+void TestIngresosVsForcast::dayLimitPerDivision_data()
+{
+    // Divisions 01, 02 and 03 of company 01, in that order: the total income
+    // and the cash returns up to the day; -1 for null.
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QList<double>>("totals");
+    QTest::addColumn<QList<double>>("returns");
+    // Division 01 has a movement on this day of 2025, which must stay out.
+    QTest::newRow("Marzo, day 1") << "Marzo"
+                                  << "1" << QList<double>{-1, 50, -1} << QList<double>{-1, -1, -1};
+    QTest::newRow("Marzo, day 3") << "Marzo"
+                                  << "3" << QList<double>{-1, 50, -1} << QList<double>{10, -1, -1};
+    QTest::newRow("Marzo, day 5") << "Marzo"
+                                  << "5" << QList<double>{100, 50, -1} << QList<double>{10, -1, -1};
+    QTest::newRow("Marzo, day 11") << "Marzo"
+                                   << "11" << QList<double>{1650, 50, -1} << QList<double>{10, -1, -1};
+    QTest::newRow("Abril, day 1") << "Abril"
+                                  << "1" << QList<double>{5000, -1, -1} << QList<double>{-1, -1, -1};
+}
+
+void TestIngresosVsForcast::dayLimitPerDivision()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QList<double>, totals);
+    QFETCH(QList<double>, returns);
+    TFReporteIngresosvsForcast w;
+    // Only the company is chosen, so all its budgeted divisions come back.
+    choose(w.lookups.dblcompania, "01");
+    run(w, day, 1, month);
+    QCOMPARE(m_env->messages.texts(), QStringList());
+    const QStringList columns{"monto_total_ejecutado", "monto_devuelto_contado_ejecutado"};
+    const QList<QVariantMap> rows = rowsOf(w.qryRepDivision, QStringList{"div_codigo"} + columns);
+    QCOMPARE(rows.size(), 3);
+    const QStringList divisions{"01", "02", "03"};
+    for (int i = 0; i < divisions.size(); ++i) {
+        QCOMPARE(rows[i]["div_codigo"].toString(), divisions[i]);
+        checkAmounts(rows[i], columns, {totals[i], returns[i]});
+    }
+}
+
+void TestIngresosVsForcast::budgetOfTheMonth_data()
+{
+    // The budgeted keys of 2026 and, for each, the budget of the month:
+    // total, cash, initial, collections and charges.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<QList<double>>>("budgets");
+    const QList<double> none{0, 0, 0, 0, 0};
+    // Company 02 has no budget and no row; company 03 has a budget of zero and keeps its row.
+    const QStringList companies{"01", "03"};
+    const QStringList divisions{"01", "02", "03"};
+    QTest::newRow("company, Marzo") << 0 << "Marzo" << companies
+                                    << QList<QList<double>>{{1000, 400, 100, 400, 100}, none};
+    QTest::newRow("division, Marzo") << 1 << "Marzo" << divisions
+                                     << QList<QList<double>>{{600, 240, 60, 240, 60}, {400, 160, 40, 160, 40}, none};
+    // The fixture budgets Marzo alone: the same rows, with zeros.
+    QTest::newRow("company, Abril") << 0 << "Abril" << companies << QList<QList<double>>{none, none};
+    QTest::newRow("division, Abril") << 1 << "Abril" << divisions << QList<QList<double>>{none, none, none};
+}
+
+void TestIngresosVsForcast::budgetOfTheMonth()
+{
+    QFETCH(int, level);
+    QFETCH(QString, month);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QList<double>>, budgets);
+    TFReporteIngresosvsForcast w;
+    run(w, "10", level, month);
+    QCOMPARE(m_env->messages.texts(), QStringList());
+    const QString key = level == 0 ? "cia_codigo" : "div_codigo";
+    QStringList columns{"total_presupuesto", "monto_contado", "monto_inicial", "monto_cobro", "monto_mora"};
+    // The division level names the same columns with a suffix.
+    if (level == 1)
+        for (QString &column : columns)
+            column += "_division";
+    const QList<QVariantMap> rows = rowsOf(w.qryRepDivision, QStringList{key} + columns);
+    QCOMPARE(rows.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(rows[i][key].toString(), keys[i]);
+        checkAmounts(rows[i], columns, budgets[i]);
+    }
 }
 
 void TestIngresosVsForcast::refusals_data()
